Creating or revoking an API token rewrites the whole token file from its parsed content. The format allows comments and blank lines, yet the first change made with the tool throws away everything an administrator wrote there, such as which machine a token belongs to.

A create or revoke should touch only the line of the token concerned and keep the other lines as they stand, including spacing, order and line endings. The standard header belongs in new files only. Kept comments take up space, so a change that would take the file past its size limit must fail and leave the file alone.

The loss comes from the round trip in `ChangeTokenFile`. It reads the file into a `TokenFile`, runs `change` on that structure, and writes `FormatTokenFile(*file)`. A `TokenFile` holds a key and a list of tokens, and nothing else. `ParseTokenFile` skips any line that is blank or whose first word begins with "#", so by the time `change` runs, the administrator's notes are already gone. The formatter then puts `kFileHeader` on top, followed by the key and the tokens.

Take a file with the key line, a blank line, the comment "# build machine", and then `token ci` with its hash and the time 1700000000. Creating a token named `ops` today gives the two header lines, the key line, the `ci` line and the `ops` line. The blank line and "# build machine" have disappeared, and nothing tells the user. With the new behaviour the same call gives the original four lines unchanged, with the `ops` line after them. No header is added, because this file never had one.

One way out is to carry comments inside `TokenFile`. That structure is declared in the header, which other code includes, and every reader would then hold text that only the tool's changes need. It would also require a rule for where each comment sits relative to the tokens. I prefer to leave the structure alone and treat the text itself as the thing being changed.

So `ChangeTokenFile` needs both the raw text and its parsed content, and both must come from one read. `ReadTokenFile` currently reads the text and discards it after parsing. I split it into `ReadTokenText`, which checks the size and reads, and `ParseTokenText`, which parses and puts the path in front of the reason. `ReadTokenFile` stays as the combination of the two, with the same signature and the same error texts, so its remaining callers need no attention. A separate second read would be shorter to write but would leave room for the text and the tokens to disagree.

The new text comes from `UpdateTokenText`, which takes the old text and the `TokenFile` as it should be after the change. It copies each line as it stands, except a token line whose name is no longer in the `TokenFile`. Any token that has no line yet gets one at the end. The functions passed as `change` can therefore keep working on the structure, and they do not have to maintain a second representation in step with it.

The bookkeeping is a set of names. It starts with the names of all tokens that should exist, and each token line in the old text takes its own name out. If the name is not in the set, the token has been revoked and the line is dropped. What remains in the set afterwards is what has to be appended. This relies on names being unique and on a token line having its name as the second word. The text has already been parsed successfully at that point, and the parser's own error text says `token NAME HASH SECONDS`, so indexing the second word is safe.

Matching by name has one limit that I want written down. If a future `change` altered the hash of an existing token, the old line would be kept and the alteration lost. Creating appends a token and revoking erases one, so this does not arise now, but the comment on `ChangeTokenFile` should say that tokens may be added or dropped and not altered.

Splitting lines must follow the same rules in the parser and in `UpdateTokenText`, otherwise one could see a token line where the other does not. The parser's loop has that logic inline: find the newline, take the rest if there is none, drop one trailing '\r'. I move it into `TakeLine`, which returns the line together with its ending, and `WithoutLineEnding`, which strips it. The parser composes the two and accepts the same texts as before, including a last line without a newline. The copying code uses the unstripped line, which is what makes the copy exact.

Line endings matter when appending. If the text contains "\r\n" anywhere, a new token line ends the same way, so a CRLF file does not end up mixed. The last existing line may have no newline at all, and appending directly would glue the new token onto it. In that case the missing ending is added first. If that last line ends in a lone '\r', only '\n' is added, because adding "\r\n" would leave two '\r' characters. The parser drops just one, and the other would stay attached to the last word, such as the seconds of a token.

Keeping comments creates a problem that does not exist today: the file can grow large without many tokens. `ReadTokenText` refuses anything above `kMaxTokenFileSize`, which is 262144 bytes, so writing a larger file would make every later read fail and shut out all of its tokens. A line for `ci` with ten digits of seconds takes 85 bytes with its newline. A file of 262100 bytes, mostly comments, would become 262185 bytes. Today that create succeeds by dropping the comments; with the new check it returns an error before anything is written. A result of exactly 262144 bytes is still allowed, as it is when reading.

That refusal happens after the function in `CreateToken` has already set `created.token`. The existing line that clears the token on any error covers this, so no token is shown that was not stored. Its comment mentions only a failed write, though, and should name both causes. A revoke cannot hit the limit, since it only leaves a line out.

I considered removing the comment directly above a revoked token along with it. The program cannot know whether such a comment describes that one token or heads a whole group, and silently deleting notes is the very fault being fixed. A comment that has become stale is easy for the administrator to delete, whereas a lost one cannot be recovered. The same caution argues for appending at the end and not choosing a place between existing comments.

A missing file still goes through `FormatTokenFile`, so a new file begins with the header and the key as it does now. The formatter and the appending code share `TokenLine`, so a token is spelled in one way only. For files the tool made itself and nobody touched by hand, the outcome of a create or revoke is the same bytes as before. A hand-made file without the header no longer acquires one, and unusual spacing in its lines is no longer normalised.

Tests should pin down the bytes and not just the parsed tokens. The most useful one writes a file with comments, blank lines and double spaces, creates a token, and checks that the old text is an exact prefix of the new one; revoking that token should then restore the original text. Further cases are a revoke in the middle of a commented file, a CRLF file, a last line with no newline, and one ending in a lone '\r'. For the limit, a file padded with comments to just under 262144 bytes should make `CreateToken` return an error with an empty token, with the file on disk unchanged.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/file_lock.h"
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Written at the top of every file that FormatTokenFile produces. ParseTokenFile skips both lines
-// because each begins with "#", so rewriting a file keeps exactly one header.
+// Written at the top of every file that FormatTokenFile produces, which is how a new file starts.
+// ParseTokenFile skips both lines because each begins with "#". Later changes keep them like any
+// other comment and do not write them again, so the header is not repeated.
 constexpr const char* kFileHeader =
     "# API tokens of nvkqdxag, kept by nvkqdx-token: a hash key, then one line per token\n"
     "# (name, keyed hash, seconds since 1970). The tokens themselves are not stored.\n";
@@ -69,6 +71,24 @@
   return words;
 }
 
+// Takes the next line off the front of `text` and returns it together with its line ending. When
+// there is no further newline, the rest of the text is the final line and has no ending.
+std::string_view TakeLine(std::string_view* text) {
+  const std::size_t end = text->find('\n');
+  const std::size_t size = end == std::string_view::npos ? text->size() : end + 1;
+  const std::string_view line = text->substr(0, size);
+  text->remove_prefix(size);
+  return line;
+}
+
+// The line without its "\n" or "\r\n". A '\r' that ends the final line is dropped too, even when
+// no newline follows it.
+std::string_view WithoutLineEnding(std::string_view line) {
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 std::optional<std::int64_t> ParseSeconds(std::string_view text) {
   // Allows digits only, with no sign. At most 18 digits keeps value * 10 + 9 below the int64
   // limit, since 18 nines is under 9.22e18.
@@ -81,6 +101,12 @@
   return value;
 }
 
+// The "token" line of one entry, without a line ending: the caller adds the one its text uses.
+std::string TokenLine(const TokenEntry& entry) {
+  return "token " + entry.name + " " + Hex(entry.hash.data(), entry.hash.size()) + " " +
+         std::to_string(entry.created);
+}
+
 // Seconds since 1970 by the system clock: the creation time stored with each new token.
 std::int64_t Now() {
   return std::chrono::duration_cast<std::chrono::seconds>(
@@ -88,8 +114,8 @@
       .count();
 }
 
-// The file as it stands: none and no error when it does not exist.
-std::optional<TokenFile> ReadTokenFile(const std::string& path, std::string* error) {
+// The file's text, byte for byte: none and no error when it does not exist.
+std::optional<std::string> ReadTokenText(const std::string& path, std::string* error) {
   const std::optional<std::uint64_t> size = platform::FileSize(path);
   // A size that cannot be read counts as no file. It returns none and leaves `error` untouched,
   // and callers tell this apart from a failure by the empty error.
@@ -99,19 +125,70 @@
     *error = path + ": larger than " + std::to_string(kMaxTokenFileSize) + " bytes";
     return std::nullopt;
   }
-  const std::optional<std::string> text = platform::ReadWholeFile(path);
-  if (!text) {
-    *error = path + ": " + std::strerror(errno);
-    return std::nullopt;
-  }
+  std::optional<std::string> text = platform::ReadWholeFile(path);
+  if (!text) *error = path + ": " + std::strerror(errno);
+  return text;
+}
+
+// The content of `text`, which was read from `path`. A damaged text gives none, and `error` is then
+// ParseTokenFile's reason with the path in front.
+std::optional<TokenFile> ParseTokenText(const std::string& path, std::string_view text,
+                                        std::string* error) {
   std::string reason;
-  std::optional<TokenFile> file = ParseTokenFile(*text, &reason);
+  std::optional<TokenFile> file = ParseTokenFile(text, &reason);
   if (!file) *error = path + ": " + reason;
   return file;
 }
 
-// Runs `change` on the file (a new one with a fresh key when it does not exist) under the lock
-// and writes the result back whole. `change` returns an error to leave the file as it was.
+// The file as it stands: none and no error when it does not exist.
+std::optional<TokenFile> ReadTokenFile(const std::string& path, std::string* error) {
+  const std::optional<std::string> text = ReadTokenText(path, error);
+  if (!text) return std::nullopt;
+  return ParseTokenText(path, *text, error);
+}
+
+// The text of an existing file after a change: `text` is what the file held, and `file` is what it
+// should hold now. Lines are copied as they stand, with their spacing, order and line endings, so
+// the comments and blank lines of whoever looks after the file survive. Only token lines differ: a
+// line whose token is gone from `file` is left out, and a token without a line gets one at the end.
+// ParseTokenFile must have accepted `text`.
+std::string UpdateTokenText(std::string_view text, const TokenFile& file) {
+  // A new line ends like the others, so a CRLF file does not become a mixed one.
+  const std::string_view ending = text.find("\r\n") == std::string_view::npos ? "\n" : "\r\n";
+  // The names of the tokens for which no line has been copied yet. Names are unique, so each token
+  // line takes out its own name and no other.
+  std::unordered_set<std::string_view> unwritten;
+  for (const TokenEntry& entry : file.tokens) unwritten.insert(entry.name);
+  std::string updated;
+  updated.reserve(text.size());
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(&text);
+    const std::vector<std::string_view> words = Words(WithoutLineEnding(line));
+    // The second word of an accepted "token" line is the name. A comment above a revoked token
+    // stays, since it may just as well be about the tokens that follow.
+    const bool isToken = !words.empty() && words.front() == "token";
+    if (isToken && unwritten.erase(words[1]) == 0) continue;
+    updated += line;
+  }
+  for (const TokenEntry& entry : file.tokens) {
+    if (!unwritten.contains(entry.name)) continue;
+    // The last line may lack its newline, and the new line must not run into it. A '\r' already
+    // there is half of the ending: a second one would become part of the line's last word.
+    // `updated` is not empty, because the key line is always copied.
+    if (updated.back() == '\r') {
+      updated += '\n';
+    } else if (updated.back() != '\n') {
+      updated += ending;
+    }
+    updated += TokenLine(entry);
+    updated += ending;
+  }
+  return updated;
+}
+
+// Runs `change` on the file (a new one with a fresh key when it does not exist) under the lock and
+// replaces it with the outcome. An existing file keeps its own text around the change. `change`
+// may add or drop tokens but not alter one, and returns an error to leave the file as it was.
 template <typename Change>
 std::string ChangeTokenFile(Change change) {
   const std::string path = TokenFilePath();
@@ -124,7 +201,10 @@
   const platform::FileLock lock = platform::FileLock::Acquire(path + ".lock");
   if (!lock.held()) return "cannot lock " + path + ".lock: " + std::strerror(errno);
   std::string error;
-  std::optional<TokenFile> file = ReadTokenFile(path, &error);
+  // The text is kept beside its parsed content, because the change goes back into this same text.
+  const std::optional<std::string> text = ReadTokenText(path, &error);
+  std::optional<TokenFile> file;
+  if (text) file = ParseTokenText(path, *text, &error);
   // A damaged or oversized file stops the change instead of being replaced by a fresh one, which
   // would drop its key and every token.
   if (!error.empty()) return error;
@@ -138,8 +218,16 @@
   }
   error = change(*file);
   if (!error.empty()) return error;
+  // Only a new file is formatted from its content alone.
+  const std::string updated = text ? UpdateTokenText(*text, *file) : FormatTokenFile(*file);
+  // Kept comments count towards the size limit. A file above it would be refused by every later
+  // read, which would shut out all of its tokens, so the old file stays instead.
+  if (updated.size() > kMaxTokenFileSize) {
+    return path + ": the change would make it larger than " + std::to_string(kMaxTokenFileSize) +
+           " bytes";
+  }
   // The file is replaced whole with mode 0600, since the agent reads it without taking the lock.
-  if (!platform::WriteFileAtomically(path, FormatTokenFile(*file), 0600)) {
+  if (!platform::WriteFileAtomically(path, updated, 0600)) {
     return "cannot write " + path + ": " + std::strerror(errno);
   }
   return std::string();
@@ -179,17 +267,11 @@
   TokenFile file;
   bool haveKey = false;
   int lineNumber = 0;
-  // A last line without a trailing newline is still read, and a '\r' before the newline is
-  // dropped, so CRLF files parse.
+  // TakeLine still gives a last line without a trailing newline, and WithoutLineEnding drops a
+  // '\r' before the newline, so CRLF files parse.
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // When there is no further newline, `end` is npos and the rest of the text is consumed as the
-    // final line.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::vector<std::string_view> words = Words(WithoutLineEnding(TakeLine(&text)));
     ++lineNumber;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::vector<std::string_view> words = Words(line);
     // A line is a comment only when its first word begins with "#". "key <hex> # note" has three
     // words and is refused.
     if (words.empty() || words.front().front() == '#') continue;
@@ -246,8 +328,7 @@
   std::string text = kFileHeader;
   text += "key " + Hex(file.key.data(), file.key.size()) + "\n";
   for (const TokenEntry& entry : file.tokens) {
-    text += "token " + entry.name + " " + Hex(entry.hash.data(), entry.hash.size()) + " " +
-            std::to_string(entry.created) + "\n";
+    text += TokenLine(entry) + "\n";
   }
   return text;
 }
@@ -285,8 +366,9 @@
     created.token = std::move(token);
     return std::string();
   });
-  // If writing the file failed after the lambda set the token, it is cleared, so a token that was
-  // never stored is never printed.
+  // The change can still fail after the lambda set the token: the file would grow too large, or it
+  // cannot be written. The token is then cleared, so a token that was never stored is never
+  // printed.
   if (!created.error.empty()) created.token.clear();
   return created;
 }
